The settings dialog tests let several user choices pass unchecked. The recording actions ignore the command sent when the mouse-over option changes, so losing that command would fail no test. Please record it with the mode in force at that moment. Also cover the always-on-top choice, the network adapter list, and the drive list's colour buttons, including a cancelled chooser and no selected drive. Option groups should be shown to follow the model without running commands. The fixture comment says always-on-top is switched on, but the stored value means off; please correct it.

The starting point is the recording object, `TestActions`. Its neighbours note what they are told: `RefreshIntervalChanged` stores the interval in milliseconds and `ToolbarShownChanged` stores the new flag. `MouseOverModeChanged` sits between them with an empty body. If the dialog stopped sending that command, or sent it twice, no test could notice.

This matters because the command is more than a model change. The program has to be told that the mode is different so that it can act on it. A check that the record field holds "1" proves that the choice is stored, but it says nothing about whether the program hears of it. The two can fail separately.

I could add a plain counter, as `graphCleared` does, but a list of values is the better fit. `intervals` already records what the model gives at the moment of the call, and the same form here proves two things together: how many times the command ran, and that the field had its new value first. A counter would miss a command that runs too early and reads the old mode.

With values, clicking `Option4_1` and then `Option4_0` leaves no trace under the present empty body. With the new body, `mouseOverModes` is {1, 0}. If the command ran before the field was stored, the list would be {0, 1}, and if it ran twice per click there would be four entries. Both mistakes then show up in a single comparison.

The same test clicks `Option2_0` afterwards and expects the list to keep two entries. Always-on-top is a different group, and its choice should not look like a mouse-over change. That is a cheap way to pin down that the command belongs to its own group.

Always-on-top also has a misleading comment in the fixture. It says that the option is switched on, while the line below stores "1" in `kAlwaysOnTop`. In the settings model, `AlwaysOnTop::kOn` is 0 and `AlwaysOnTop::kOff` is 1, so the fixture actually starts with the option off. I correct the comment and keep the value, because changing the value would alter the starting state of every test that uses the fixture.

A reversed meaning like this is easy to get wrong again, so a test should state it. The new case expects `Option2_1` to be ticked at first and `alwaysOnTopOption()` to give `kOff`. After a click on `Option2_0` the record holds "0", the named option is `kOn`, and the tick has moved. Using the enum names in the checks documents the direction better than the bare digits would.

Showing a choice and making a choice are different things, and that deserves its own case. The dialog reads its controls again from the model whenever it is told to, and doing so must not clear the graph or report a new mouse-over mode. I write 1 and then 0 into six record fields, refresh only `DialogPart::kOptions`, and check the ticked and unticked button of each group. At the end `graphCleared` must be 0 and `mouseOverModes` must be empty. This last check only means something once the mouse-over command is recorded.

For the drive list, the present lines select row 1, look at its white start colour, and use `Command10_1` to set the end colour. The other two buttons need the same care. `Command10_0` should change the start colour and leave the end alone, and `Command10_2` should set both. With the chosen colour (1, 2, 3), the start text becomes `std::to_string(Rgb(1, 2, 3))`, which is "197121", while the end text keeps whatever it held after the selection.

A cancelled chooser needs a check as well. With `chosen` empty, I click all three buttons and expect the call count to go from 1 to 4, with both colour texts and the `Picture4` image unchanged. The count matters here: without it these cancel checks would also pass if the buttons did nothing at all.

For the single colour I check four places: the two texts in the model, the start colour text in the list row, both ends of the preview, and the drive's own image in `gradients_.drives`. The drive image is the one that the disk strip is drawn from, so a preview that changes without it would mislead the user. Pixels 0 and 156 are the two ends of the 157-pixel image. Because both ends have the same colour, the expectation does not depend on how a gradient rounds its steps in between. The first drive's start colour must also stay as it was.

With no drive selected, the colour buttons should open no chooser. The test sets `selectedDrive` to -1 before the dialog is created, so it does not rely on what the fixture's rendering leaves behind. It gives the chooser a colour that would be accepted, clicks each button, and expects zero calls and unchanged texts in both drives. A button that wrongly fell back to the first row would be caught.

The adapter list is the remaining choice. The test expects the two names and current index 1, then presses the Up key instead of calling `setCurrentIndex`. A key press is a user action, so the combo box reports it through its activation signal as well as its index-change signal, and the test does not depend on which one the dialog listens to. `adapterIndex` should then be 0. After that the model gets a third adapter with index 2, and refreshing `kInterfaces` must show it without overwriting the index while the list is refilled.

Several of these cases need the drive tree, so the fixture gets `Drives()` and `SelectDrive()` in the same form as `Items()` and `SelectItem()`. The existing drive test uses them too and gains a check that `selectedDrive` is 1 after the selection. Its other checks remain. Nothing in the program has to change, since these cases only pin down behaviour that the dialog's controls and commands already promise.

@@ -72,6 +72,7 @@
   std::optional<QColor> chosen;
   int chooserCalls = 0;
   std::vector<int> intervals;
+  std::vector<int> mouseOverModes;
   std::vector<bool> toolbarShown;
   std::vector<int> totals;
   int graphCleared = 0, graphBackChanged = 0, saves = 0, geometryApplied = 0, closed = 0;
@@ -92,7 +93,8 @@
   // Records the interval in milliseconds as the model gives it at the moment of the change, one
   // entry per change.
   void RefreshIntervalChanged() override { intervals.push_back(RefreshIntervalMs(*m)); }
-  void MouseOverModeChanged() override {}
+  // Records the mode as the model gives it at the moment of the change, one entry per change.
+  void MouseOverModeChanged() override { mouseOverModes.push_back(m->mouseOverMode()); }
   void ToolbarShownChanged() override { toolbarShown.push_back(m->toolbarShown); }
   void ClearGraph() override { ++graphCleared; }
   void RepaintGraphBackground() override { ++graphBackChanged; }
@@ -160,7 +162,7 @@
     home.text = "/home";
     model_.drives = {root, home};
     // Every record field starts as "0", so each option group shows a defined choice; only
-    // always-on-top is switched on.
+    // always-on-top holds "1", which is its "off" choice (AlwaysOnTop::kOff).
     for (int i = 0; i < SettingsRecord::kSize; ++i) model_.record[i] = "0";
     model_.record[SettingsRecord::kAlwaysOnTop] = "1";
     model_.receiveSpeed = 50;
@@ -201,6 +203,8 @@
   void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
   QTreeWidget* Items() { return Find<QTreeWidget>("ListView2"); }
   void SelectItem(int row) { Items()->setCurrentItem(Items()->topLevelItem(row)); }
+  QTreeWidget* Drives() { return Find<QTreeWidget>("ListView1"); }
+  void SelectDrive(int row) { Drives()->setCurrentItem(Drives()->topLevelItem(row)); }
   QString Status() { return Find<QStatusBar>("StatusBar1")->currentMessage(); }
   // The label's pixmap as an image, so a preview can be compared before and after a colour
   // command.
@@ -554,10 +558,11 @@
 
 TEST_F(DialogTest, DrivesGetWhiteStartColourAndKeepOneTicked) {
   Dialog();
-  auto* drives = Find<QTreeWidget>("ListView1");
+  auto* drives = Drives();
   // Selecting a drive whose start colour is empty gives it white, both in the model and in column
   // 2 of the row.
-  drives->setCurrentItem(drives->topLevelItem(1));
+  SelectDrive(1);
+  EXPECT_EQ(model_.selectedDrive, 1);
   EXPECT_EQ(model_.drives[1].startColor, "16777215");
   EXPECT_EQ(drives->topLevelItem(1)->text(2), "16777215");
   // Unticking the only ticked drive is refused, and the tick comes back.
@@ -566,6 +571,64 @@
   actions_.chosen = QColor(0, 0, 255);
   Click("Command10_1");
   EXPECT_EQ(model_.drives[1].endColor, std::to_string(Rgb(0, 0, 255)));
+}
+
+TEST_F(DialogTest, DriveColourButtonsSetTheirEndsOfTheSelectedDrive) {
+  Dialog();
+  SelectDrive(1);
+  const std::string otherStart = model_.drives[0].startColor;
+  const std::string end = model_.drives[1].endColor;
+  // 開始色 changes the start colour and leaves the end colour alone.
+  actions_.chosen = QColor(1, 2, 3);
+  Click("Command10_0");
+  const std::string start = std::to_string(Rgb(1, 2, 3));
+  EXPECT_EQ(model_.drives[1].startColor, start);
+  EXPECT_EQ(model_.drives[1].endColor, end);
+
+  // A cancelled chooser is opened by each button but changes neither the colours nor the preview.
+  const QImage before = Preview("Picture4");
+  actions_.chosen = std::nullopt;
+  for (const char* button : {"Command10_0", "Command10_1", "Command10_2"}) Click(button);
+  EXPECT_EQ(actions_.chooserCalls, 4);
+  EXPECT_EQ(model_.drives[1].startColor, start);
+  EXPECT_EQ(model_.drives[1].endColor, end);
+  EXPECT_EQ(Preview("Picture4"), before);
+
+  // 単色 sets both ends, and the colour reaches the row, the preview and the drive's own image.
+  actions_.chosen = QColor(10, 20, 30);
+  Click("Command10_2");
+  const std::string single = std::to_string(Rgb(10, 20, 30));
+  EXPECT_EQ(model_.drives[1].startColor, single);
+  EXPECT_EQ(model_.drives[1].endColor, single);
+  EXPECT_EQ(Drives()->topLevelItem(1)->text(2), U(single.c_str()));
+  const QImage preview = Preview("Picture4");
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_EQ(preview.pixelColor(0, 5), QColor(10, 20, 30));
+  EXPECT_EQ(preview.pixelColor(156, 5), QColor(10, 20, 30));
+  ASSERT_EQ(gradients_.drives.size(), 2u);
+  EXPECT_EQ(gradients_.drives[1].GetPixel(0, 5), Rgb(10, 20, 30));
+  EXPECT_EQ(gradients_.drives[1].GetPixel(156, 5), Rgb(10, 20, 30));
+  EXPECT_EQ(model_.drives[0].startColor, otherStart) << "the other drive keeps its colour";
+}
+
+TEST_F(DialogTest, DriveColourButtonsOpenNoChooserWithoutASelectedDrive) {
+  model_.selectedDrive = -1;
+  Dialog();
+  std::vector<std::string> before;
+  for (const DriveRow& drive : model_.drives) {
+    before.push_back(drive.startColor);
+    before.push_back(drive.endColor);
+  }
+  // The chooser would give a colour, so a button that took some row anyway would change it.
+  actions_.chosen = QColor(1, 2, 3);
+  for (const char* button : {"Command10_0", "Command10_1", "Command10_2"}) Click(button);
+  EXPECT_EQ(actions_.chooserCalls, 0);
+  std::vector<std::string> after;
+  for (const DriveRow& drive : model_.drives) {
+    after.push_back(drive.startColor);
+    after.push_back(drive.endColor);
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DialogTest, SwatchesStoreTheirFieldAndGraphBackRepaintsAtOnce) {
@@ -649,6 +712,54 @@
   }
 }
 
+TEST_F(DialogTest, MouseOverChoiceReachesTheProgramWithItsNewValue) {
+  Dialog();
+  Click("Option4_1");
+  EXPECT_EQ(model_.mouseOverOption(), MouseOverMode::kHideUnderCursor);
+  Click("Option4_0");
+  EXPECT_EQ(model_.mouseOverOption(), MouseOverMode::kNone);
+  // One entry per click, each read after the model took the new choice.
+  EXPECT_EQ(actions_.mouseOverModes, (std::vector<int>{1, 0}));
+  // A choice in another group is no change of this mode.
+  Click("Option2_0");
+  EXPECT_EQ(actions_.mouseOverModes.size(), 2u);
+}
+
+// The first button means on and is stored as "0"; the second means off and is stored as "1".
+TEST_F(DialogTest, AlwaysOnTopIsOnWithTheFirstOption) {
+  Dialog();
+  EXPECT_TRUE(Find<QRadioButton>("Option2_1")->isChecked());
+  EXPECT_EQ(model_.alwaysOnTopOption(), AlwaysOnTop::kOff);
+  Click("Option2_0");
+  EXPECT_EQ(model_.record[SettingsRecord::kAlwaysOnTop], "0");
+  EXPECT_EQ(model_.alwaysOnTopOption(), AlwaysOnTop::kOn);
+  EXPECT_TRUE(Find<QRadioButton>("Option2_0")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("Option2_1")->isChecked());
+}
+
+TEST_F(DialogTest, OptionGroupsShowTheModelWithoutRunningTheirCommands) {
+  const std::pair<const char*, int> groups[] = {
+      {"Option1", SettingsRecord::kRateUnit},    {"Option2", SettingsRecord::kAlwaysOnTop},
+      {"Option3", SettingsRecord::kGraphSource}, {"Option4", SettingsRecord::kMouseOverMode},
+      {"Option6", SettingsRecord::kHddUnit},     {"Option7", SettingsRecord::kDrawMode},
+  };
+  const auto isChosen = [this](const std::string& group, int index) {
+    return Find<QRadioButton>((group + "_" + std::to_string(index)).c_str())->isChecked();
+  };
+  Dialog();
+  for (int choice : {1, 0}) {
+    for (const auto& [group, field] : groups) model_.record[field] = std::to_string(choice);
+    Dialog().Refresh(DialogPart::kOptions);
+    for (const auto& [group, field] : groups) {
+      EXPECT_TRUE(isChosen(group, choice)) << group << " " << choice;
+      EXPECT_FALSE(isChosen(group, 1 - choice)) << group << " " << choice;
+    }
+  }
+  // Showing a choice is not making one.
+  EXPECT_EQ(actions_.graphCleared, 0);
+  EXPECT_TRUE(actions_.mouseOverModes.empty());
+}
+
 TEST_F(DialogTest, ToolbarCheckGreysOutTheReadingsAndHidesTheWindow) {
   Dialog();
   auto* cpu = Find<QCheckBox>("Check3_0");
@@ -665,6 +776,29 @@
   EXPECT_EQ(actions_.toolbarShown, (std::vector<bool>{false, true}));
   Click("Check3_2");
   EXPECT_TRUE(model_.toolbarReceive);
+}
+
+// --- Network adapter --------------------------------------------------------
+
+TEST_F(DialogTest, AdapterListStoresTheChoiceAndFollowsTheModel) {
+  Dialog();
+  auto* adapters = Find<QComboBox>("Combo2");
+  ASSERT_EQ(adapters->count(), 2);
+  EXPECT_EQ(adapters->itemText(0), "lo");
+  EXPECT_EQ(adapters->itemText(1), "eth0");
+  EXPECT_EQ(adapters->currentIndex(), 1);
+  // A key press chooses as the user does.
+  QTest::keyClick(adapters, Qt::Key_Up);
+  EXPECT_EQ(adapters->currentIndex(), 0);
+  EXPECT_EQ(model_.adapterIndex, 0);
+
+  // Filling the list again must not write a choice back into the model.
+  model_.interfaceList.push_back("wlan0");
+  model_.adapterIndex = 2;
+  Dialog().Refresh(DialogPart::kInterfaces);
+  EXPECT_EQ(adapters->count(), 3);
+  EXPECT_EQ(adapters->currentIndex(), 2);
+  EXPECT_EQ(model_.adapterIndex, 2);
 }
 
 // --- Proxy list -------------------------------------------------------------
